The coordinate tests hold latitude and longitude to different standards. For the ES municipality, nothing checks the western longitude limit or a latitude just above the northern limit. For the MG one, whose limits are stored with the sign inverted, only one limit is tried exactly. When the database statement fails, the answer of the latitude check is not tested, and only one of the dialogs must name the missing column. Please cover both sides of every limit for both municipalities, and make the statement failures equally strict for latitude and longitude, so that a one-sided regression is caught.

The ES test has a small table of values with the expected answer for each, and the range texts just above it say which limits apply: -20.5 to -19.5 for latitude and -40.4 to -40.25 for longitude. Compared with those limits, the table is uneven. Latitude has both limits and one value below the lower one, but its only value above the upper limit is "20", which is far away and mostly tests the sign. Longitude has its upper limit and a value above it, but neither -40.4 nor anything west of it.

The MG test is thinner. Its range texts give -20.5 to -19.5 and -44.125 to -43.75, yet the five checks after them try only "-44,125" as an exact limit. The other values are "-20" and "-20,0", well inside, "20" with the wrong sign, and "-44.2" outside to the west. Nothing tries either latitude limit or the eastern longitude limit.

That matters more for MG than for ES. Because the stored numbers are positive, each limit has to be negated and the pair swapped, so the lower limit that is checked comes from the stored maximum. A mistake about which side is inclusive could therefore exist for MG alone, and the ES table would not reveal it. Both municipalities need values on each limit and just past it.

The third gap is in the block that works with `falha`, an object whose statements fail. It asks for both range texts and for the longitude check, but not for the latitude check. The two checks are meant to differ there: the comment says the longitude check lets the value through even when the statement itself fails, while a latitude that cannot be verified should be refused. This difference is easy to lose, because the registry class has one private `CoordenadaPermitida` with a `latitude` flag, which probably serves both public checks.

The same block is also uneven about the cause of the failure. After the latitude range it requires the dialog to contain `LATITUDE_MAXIMA`, but the two longitude dialogs only have to begin with the right fixed text and continue with something. A longitude failure with an unrelated cause would pass. I want each of these dialogs to name its own column.

For the values, I move the `Caso` structure and its loop into the fixture as a helper, `confere`, which takes the registry object, the municipality code and the cases. The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to the MG test, or to copy the loop there. Single lines repeat the code many times and make it hard to see which side of a limit is missing, and a copied loop is one more thing to keep in step. With the helper, both tests read as tables, and a failure still prints the value and the coordinate.

For the dialogs, `erroMostrado` gets an optional third argument, `detalhe`, which the text after the carriage return must contain. It is empty by default, and an empty string is contained in any text, so callers that pass two arguments are checked as they are today. I look only at the part after the fixed text, since that is where the failure's own message stands. This makes the existing `LATITUDE_MAXIMA` check slightly stricter, and the separate `contains` line is no longer needed.

Take "-40.4" for ES longitude. Under the present lines it is never tried, so a lower comparison that became strict would go unnoticed. Under the new lines the table expects true, and such a regression fails with "-40.4 longitude" in the message. Its neighbour "-40.41" must give false, so the limit is held from both sides. In the same way "-19.49" must give false for latitude, which a limit loosened to -19 would not do, although "20" would still be refused.

For MG, "-43.75" is the eastern longitude limit. At present no check tries it, so an exclusive upper comparison after the swap would pass the test. The new table expects true for "-43.75" and false for "-43.7". It also tries "44", which lies between the limits as they are stored but has the wrong sign, and expects false, just as "20" is already refused for latitude.

Decimals need some care. The value -40.4 has no exact binary form, unlike -20.5, -19.5, -43.75 and -44.125. The same decimal should still become the same number on both sides of the comparison, so I expect it to be accepted as the limit. I keep the values outside the limits a hundredth or more away in the new cases, so that they do not depend on the precision of the stored column. The existing "-20.500001" stays, and it remains the closest probe.

For the failing statement, the new latitude case uses "-20" with code 3205309. That value is accepted in the ES table, so a false answer here can only come from the failure and not from the range. The dialog must begin with the latitude text and name `LATITUDE_MAXIMA`. The recorder is cleared before the call, because `erroMostrado` requires exactly one dialog. The longitude cases name `LONGITUDE_MAXIMA`, which relies on the block's setup removing that column too, as it probably does; I will check that before I rely on it.

The change stays within the tests and asks for no new behaviour. Every value tried today for either municipality keeps its expected answer in the new tables, and both tests still require that no dialog is shown. The comment on the MG test says that -44,125 passes as the inclusive bound, so I reword it to cover all four limits and the refused positive values.

@@ -28,7 +28,9 @@
     // Requires exactly one dialog: the fixed text, a carriage return and then the failure's own
     // message, with an error icon and only OK. A failed ASSERT here returns only from this helper,
     // which is why every caller wraps it in ASSERT_NO_FATAL_FAILURE.
-    static void erroMostrado(const TDialogRecorder &dialogos, const QString &inicio)
+    // The failure's own message must contain `detalhe`; when empty, any message will do.
+    static void erroMostrado(const TDialogRecorder &dialogos, const QString &inicio,
+                             const QString &detalhe = QString())
     {
         ASSERT_EQ(dialogos.Shown.size(), 1);
         const TShownDialog &d = dialogos.Shown.first();
@@ -36,6 +38,26 @@
         EXPECT_GT(d.Text.size(), inicio.size() + 1) << "the failure's own message follows";
         EXPECT_EQ(d.Icon, TMsgIcon::Error);
         EXPECT_EQ(d.Buttons, QList<TMsgDlgBtn>{mbOK});
+        EXPECT_TRUE(d.Text.mid(inicio.size() + 1).contains(detalhe)) << d.Text.toStdString();
+    }
+
+    // A value typed for one of the coordinates, and whether its check must accept it.
+    struct Caso
+    {
+        const char *valor;
+        bool latitude;
+        bool permitida;
+    };
+
+    // Runs every case against the limits of one municipality.
+    static void confere(TVerificacoesCadastro &v, const QString &municipio, std::initializer_list<Caso> casos)
+    {
+        for (const Caso &c : casos) {
+            const QString valor = QString::fromLatin1(c.valor);
+            const bool permitida = c.latitude ? v.LatitudePermitida(municipio, valor)
+                                              : v.LongitudePermitida(municipio, valor);
+            EXPECT_EQ(permitida, c.permitida) << c.valor << (c.latitude ? " latitude" : " longitude");
+        }
     }
 
     testes::Registro r;
@@ -55,29 +77,21 @@
     EXPECT_EQ(v->GetIntervaloLatitude(QStringLiteral(" 3205309 ")), QStringLiteral("Latitude entre: -20.5 e -19.5"));
     EXPECT_EQ(v->GetIntervaloLongitude(QStringLiteral("3205309")), QStringLiteral("Longitude entre: -40.4 e -40.25"));
 
-    struct Caso
-    {
-        const char *valor;
-        bool latitude;
-        bool permitida;
-    };
-    const Caso casos[] = {
-        {"-20", true, true},      {"-20,0", true, true},    {" -20.5 ", true, true}, {"-19.5", true, true},
-        {"-20.500001", true, false}, {"20", true, false},   {"-40,3", false, true},  {"-40.25", false, true},
-        {"-40.2", false, false},  {"40.3", false, false},
-    };
-    for (const Caso &c : casos) {
-        const QString valor = QString::fromLatin1(c.valor);
-        const bool permitida = c.latitude ? v->LatitudePermitida(QStringLiteral("3205309"), valor)
-                                          : v->LongitudePermitida(QStringLiteral("3205309"), valor);
-        EXPECT_EQ(permitida, c.permitida) << c.valor << (c.latitude ? " latitude" : " longitude");
-    }
+    // Each limit is tried exactly and from just outside.
+    confere(*v, QStringLiteral("3205309"),
+            {
+                {"-20", true, true},         {"-20,0", true, true},   {" -20.5 ", true, true},
+                {"-19.5", true, true},       {"-20.500001", true, false}, {"-19.49", true, false},
+                {"20", true, false},         {"-40,3", false, true},  {"-40.4", false, true},
+                {"-40.25", false, true},     {"-40.41", false, false}, {"-40.2", false, false},
+                {"40.3", false, false},
+            });
     EXPECT_TRUE(dialogos.Shown.isEmpty());
 }
 
 // MG's stored 19.5 to 20.5 comes out as -20.5 to -19.5: each limit is negated and the two are
 // swapped so the smaller comes first. Longitude 43.75 to 44.125 likewise gives -44.125 to -43.75,
-// and -44,125 passes as the inclusive bound.
+// and all four limits are inclusive. Positive values, the form MG stores, are refused.
 TEST_F(CoordenadasTest, MgStoresTheLimitsWithTheSignInverted)
 {
     TDialogRecorder dialogos;
@@ -85,11 +99,13 @@
     EXPECT_EQ(v->GetIntervaloLatitude(QStringLiteral("3106200")), QStringLiteral("Latitude entre: -20.5 e -19.5"));
     EXPECT_EQ(v->GetIntervaloLongitude(QStringLiteral("3106200")),
               QStringLiteral("Longitude entre: -44.125 e -43.75"));
-    EXPECT_TRUE(v->LatitudePermitida(QStringLiteral("3106200"), QStringLiteral("-20")));
-    EXPECT_TRUE(v->LatitudePermitida(QStringLiteral("3106200"), QStringLiteral("-20,0")));
-    EXPECT_FALSE(v->LatitudePermitida(QStringLiteral("3106200"), QStringLiteral("20")));
-    EXPECT_TRUE(v->LongitudePermitida(QStringLiteral("3106200"), QStringLiteral("-44,125")));
-    EXPECT_FALSE(v->LongitudePermitida(QStringLiteral("3106200"), QStringLiteral("-44.2")));
+    confere(*v, QStringLiteral("3106200"),
+            {
+                {"-20", true, true},      {"-20,0", true, true},   {"-20.5", true, true},
+                {"-19,5", true, true},    {"-20.6", true, false},  {"-19.4", true, false},
+                {"20", true, false},      {"-44,125", false, true}, {"-43.75", false, true},
+                {"-44.2", false, false},  {"-43.7", false, false}, {"44", false, false},
+            });
     EXPECT_TRUE(dialogos.Shown.isEmpty());
 }
 
@@ -167,15 +183,23 @@
         auto falha = r.cria();
         TDialogRecorder dialogos;
         EXPECT_EQ(falha->GetIntervaloLatitude(QStringLiteral("3205309")), QString());
-        ASSERT_NO_FATAL_FAILURE(erroMostrado(dialogos, QStringLiteral("Erro ao buscar intervalo de latitude! ")));
-        EXPECT_TRUE(dialogos.Shown.first().Text.contains(QStringLiteral("LATITUDE_MAXIMA")));
+        ASSERT_NO_FATAL_FAILURE(erroMostrado(dialogos, QStringLiteral("Erro ao buscar intervalo de latitude! "),
+                                             QStringLiteral("LATITUDE_MAXIMA")));
         dialogos.clear();
         EXPECT_EQ(falha->GetIntervaloLongitude(QStringLiteral("3205309")), QString());
-        ASSERT_NO_FATAL_FAILURE(erroMostrado(dialogos, QStringLiteral("Erro ao buscar intervalo de longitude! ")));
+        ASSERT_NO_FATAL_FAILURE(erroMostrado(dialogos, QStringLiteral("Erro ao buscar intervalo de longitude! "),
+                                             QStringLiteral("LONGITUDE_MAXIMA")));
+        dialogos.clear();
+        // The latitude check refuses even a value within the limits when the statement itself fails.
+        EXPECT_FALSE(falha->LatitudePermitida(QStringLiteral("3205309"), QStringLiteral("-20")));
+        ASSERT_NO_FATAL_FAILURE(erroMostrado(
+            dialogos, QStringLiteral("Erro ao verificar se a latitude esta dentro do intervalo permitido! "),
+            QStringLiteral("LATITUDE_MAXIMA")));
         dialogos.clear();
         // The longitude check lets the value through even when the statement itself fails.
         EXPECT_TRUE(falha->LongitudePermitida(QStringLiteral("3205309"), QStringLiteral("-40.3")));
         ASSERT_NO_FATAL_FAILURE(erroMostrado(
-            dialogos, QStringLiteral("Erro ao verificar se a longitude esta dentro do intervalo permitido! ")));
-    }
-}
+            dialogos, QStringLiteral("Erro ao verificar se a longitude esta dentro do intervalo permitido! "),
+            QStringLiteral("LONGITUDE_MAXIMA")));
+    }
+}
